The detail view says almost nothing about version 2 multicast listener discovery (RFC 3810). A version 2 report shows only its record count, not which groups a host joins or leaves. A version 2 query hides its flags, query interval and source list, and it shows a wrong delay when the response code uses the floating-point form.

Please show each record's type, group, sources and any auxiliary data, show the extra query fields, and show the real delay. Content that is cut short should be flagged. Version 1 messages should read as they do now.

The gap is in how `AddBodyLines` treats multicast listener messages. For `kListenerReport2v6` it prints ` Records = %u` from the low 16 bits of the word and returns without touching `m.body`. The records are the whole point of that message, because they say which groups the host listens to and how its filter has changed. Someone reading a capture to learn why a group is or is not forwarded gets a count and has to decode the rest by hand.

Queries have a related problem. The branch for `kListenerQuery6` to `kListenerDone6` prints the word's top 16 bits as milliseconds and then the multicast address if the body holds 16 bytes. A version 2 query continues after that address with a flags byte, an interval code and a source count, followed by the source addresses. None of this appears today, although it is what separates a general query from one that asks about particular sources.

The delay itself can also be wrong. In a version 2 query the 16-bit field is a code. Below 0x8000 it is the delay in milliseconds, but from 0x8000 up it holds a three-bit exponent and a 12-bit mantissa. The present line prints the code unchanged in both cases. This is worse than an omission, because the output looks like a plausible number and nothing hints that it is not the delay.

Take a query whose word is 0x84000000. The present lines show ` Maximum response delay = 33792 ms`. The code 0x8400 has exponent 0 and mantissa 0x400, so the delay is (0x400 | 0x1000) << 3, which is 40960 ms. With the new lines the text keeps its wording and shows 40960. A code such as 0x2710 is below the threshold and still gives 10000 ms.

The type number does not reveal the version, since both versions of the query share `kListenerQuery6`. The length does: a version 1 query has exactly the 16-byte address in its body, while a version 2 query has at least 20 body bytes. I therefore compare `m.body.size()` with a constant of 20, and I also require the type to be a query. Version 1 reports and done messages go through the same branch, and they must keep the raw value whatever their length.

The query interval uses the same scheme in eight bits, with a four-bit mantissa and a threshold of 128. One helper, `ExpandCode`, takes the mantissa width and serves both fields. For width 12 its threshold is 0x8000, and for width 4 it is 0x80. An interval byte of 0x7D gives 125 seconds, and 0x8A gives (0xA | 0x10) << 3, which is 208 seconds. The largest 16-bit code expands to 0x1FFF << 10, so `unsigned` has ample room.

For the report, consider a word of 0x00000001 and a 20-byte body: 04 00 00 00 followed by the address ff02::fb. Today the output for that body is just ` Records = 1`. With the change, that line gets a child ` Record type = 4 (Change to exclude mode)`, and below the child come ` Multicast address = ff02::fb` and ` Sources = 0`. This is a host joining the group, which is now readable at a glance.

I hang the records below the existing ` Records` line instead of placing them beside it. The count keeps its text and its place under `top`, and a report with many groups stays grouped under one line. The same reasoning applies to the sources of a query, which go below a ` Sources` line, and to its suppress bit and robustness variable, which go below a ` Flags` line in the manner of the neighbour discovery flags.

The walk over the records has to trust neither the record count nor the source counts. Every record needs 20 bytes for its fixed part and every source needs 16, and `ByteReader::Bytes` fails without consuming anything when fewer remain. Both loops stop at the first failure, so a count of 65535 over a short body costs no more than the bytes that are really there. The step over auxiliary data is checked in the same way.

When the bytes run out I want the reader to know, instead of seeing a shorter list that looks complete. The neighbour discovery code already has the wording ` ERROR ! Message cut short`, so I give that text a name, `kCutShort`, and use it in both places. The neighbour discovery output does not change. A report that announces two records and holds one shows the first record, then the error line below ` Records`.

Auxiliary data deserves care because it shifts everything after it. Its length is given in 32-bit words, and skipping it is necessary even though RFC 3810 defines no content for it. I show its size in bytes when the length is not zero and say nothing otherwise, since zero is the normal case. An unknown record type is labelled "Unknown" but still walked, because the record layout does not depend on the type.

Detail lines can also record which frame bytes they describe. The addresses come straight from `Bytes`, so each address line in the new output maps onto its own 16 bytes. A record line is given everything read since the record began, once its sources and auxiliary data have been taken, so its range covers those of its children. In a cut record the range ends where reading stopped. The two count lines get no range, because their children lie outside the count field.

The helpers are free functions in the anonymous namespace that take a span or a reader, like `Address6Line` next to them. That keeps the class interface as it is, and they need nothing from the parser object. I leave the summary row alone: a report can carry many groups, and the row has no obvious single one to show. The detail tree is where this information belongs.

Tests should pin the 20-byte report above and a report with two records, where the first has a source and one word of auxiliary data, so that a wrong step shows up in the second. They should also cover a query with code 0x8400 and 20 body bytes, and the same word with only 16 body bytes, which must still print 33792 ms and none of the new fields. A source count larger than the body should give the addresses that fit and then the error line.

@@ -1,6 +1,7 @@
 // ICMP (RFC 792) and ICMPv6 (RFC 4443): type (1), code (1), checksum (2), then four bytes
 // whose meaning depends on the type, then the body. ICMPv6's checksum covers the IPv6
-// pseudo-header as well; ICMP's covers the message alone.
+// pseudo-header as well; ICMP's covers the message alone. Listener reports and queries of
+// version 2 follow RFC 3810.
 #include "decode/CPktICMPParser.h"
 
 #include <algorithm>
@@ -60,6 +61,11 @@
 };
 // The Destination Unreachable code whose word carries the next-hop MTU in its low 16 bits.
 constexpr std::uint8_t kFragmentationNeeded = 4;
+// The body of a version 2 listener query up to its sources: the multicast address (16), flags,
+// interval code and source count. A version 1 query ends after the address.
+constexpr std::size_t kQueryBodyLength2v6 = 20;
+// The line that ends a listing whose bytes run out.
+constexpr const char* kCutShort = " ERROR ! Message cut short";
 
 std::string_view Prefix(bool v6) { return v6 ? "ICMPv6: " : "ICMP: "; }
 
@@ -96,6 +102,37 @@
     return v6 && type >= kRouterSolicitation6 && type <= kRedirect6;
 }
 
+// The name of a record type in a version 2 listener report.
+const char* ListenerRecordName(std::uint8_t type) {
+    switch (type) {
+        case 1:
+            return "Mode is include";
+        case 2:
+            return "Mode is exclude";
+        case 3:
+            return "Change to include mode";
+        case 4:
+            return "Change to exclude mode";
+        case 5:
+            return "Allow new sources";
+        case 6:
+            return "Block old sources";
+        default:
+            return "Unknown";
+    }
+}
+
+// The value of a version 2 query's response code (12 mantissa bits) or interval code (4).
+unsigned ExpandCode(unsigned code, unsigned mantissaBits) {
+    // With the top bit clear the code is the value. Otherwise three exponent bits and the mantissa
+    // follow that bit: 0x8400 with 12 mantissa bits gives 0x1400 << 3 = 40960.
+    const unsigned hiddenBit = 1U << mantissaBits;
+    if (code < (hiddenBit << 3U)) return code;
+    const unsigned mantissa = (code & (hiddenBit - 1U)) | hiddenBit;
+    const unsigned exponent = (code >> mantissaBits) & 7U;
+    return mantissa << (exponent + 3U);
+}
+
 // The target address of a neighbour solicitation, advertisement or redirect; empty for others.
 std::span<const std::uint8_t> NdTarget(std::span<const std::uint8_t> body, std::uint8_t type) {
     // The target is the body's first 16 bytes. A shorter body gives an empty span, which callers
@@ -131,6 +168,63 @@
     std::string text(label);
     AppendAddress6(text, bytes);
     return text;
+}
+
+// One line per source address below parent; false, after an error line, when the reader ends
+// before the last of them.
+bool AddSourceLines(CPktDetailLine& parent, std::string_view prefix, core::ByteReader& in, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const auto source = in.Bytes(16);
+        if (in.Failed()) {
+            parent.Add(prefix, kCutShort);
+            return false;
+        }
+        parent.Add(prefix, Address6Line(" Source address = ", source), source);
+    }
+    return true;
+}
+
+// The fields a version 2 listener query has after its multicast address.
+void AddQueryLines(CPktDetailLine& top, std::string_view prefix, std::span<const std::uint8_t> fields) {
+    core::ByteReader in(fields);
+    const unsigned flags = in.U8();
+    const unsigned interval = in.U8();
+    const unsigned sources = in.Be16();
+    CPktDetailLine& flagLine = top.Add(prefix, core::Printf(" Flags = 0x%.2X", flags), in.Slice(0, 1));
+    flagLine.Add(prefix, (flags & 0x08U) != 0 ? " ....1... = Suppress router processing"
+                                              : " ....0... = No suppression of router processing");
+    flagLine.Add(prefix, core::Printf(" Robustness variable = %u", flags & 0x07U));
+    top.Add(prefix, core::Printf(" Query interval = %u seconds", ExpandCode(interval, 4)), in.Slice(1, 1));
+    AddSourceLines(top.Add(prefix, core::Printf(" Sources = %u", sources)), prefix, in, sources);
+}
+
+// The records of a version 2 listener report: type, length of the auxiliary data in 32-bit words,
+// source count, multicast address, sources, auxiliary data.
+void AddListenerRecords(CPktDetailLine& parent, std::string_view prefix, std::span<const std::uint8_t> body,
+                        unsigned count) {
+    core::ByteReader in(body);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t start = in.Offset();
+        const std::uint8_t type = in.U8();
+        const unsigned auxWords = in.U8();
+        const unsigned sources = in.Be16();
+        const auto group = in.Bytes(16);
+        if (in.Failed()) {
+            parent.Add(prefix, kCutShort);
+            return;
+        }
+        CPktDetailLine& line =
+            parent.Add(prefix, core::Printf(" Record type = %u (%s)", unsigned{type}, ListenerRecordName(type)));
+        line.Add(prefix, Address6Line(" Multicast address = ", group), group);
+        line.Add(prefix, core::Printf(" Sources = %u", sources));
+        if (AddSourceLines(line, prefix, in, sources) && auxWords != 0) {
+            const auto aux = in.Bytes(std::size_t{auxWords} * 4);
+            line.Add(prefix, in.Failed() ? kCutShort : core::Printf(" Auxiliary data = %u bytes", auxWords * 4), aux);
+        }
+        // The whole record, or as much of a cut one as was read.
+        line.Describes(in.Since(start));
+        if (in.Failed()) return;
+    }
 }
 
 std::string Ipv4Line(const char* label, std::uint32_t address) {
@@ -279,7 +373,7 @@
     // Options start after the fixed part. A body shorter than that part ends with the error line
     // and no options.
     if (body.Failed() || m.body.size() < NdFixedLength(m.type)) {
-        top.Add(prefix, " ERROR ! Message cut short");
+        top.Add(prefix, kCutShort);
         return;
     }
     ReadNdOptions(core::ByteReader(m.body.subspan(NdFixedLength(m.type))), &top, prefix, *m_etherNums);
@@ -340,13 +434,18 @@
         return;
     }
     if (m.v6 && m.type >= kListenerQuery6 && m.type <= kListenerDone6) {
-        // Listener query, report and done carry the delay in the word's top 16 bits.
-        top.Add(prefix, core::Printf(" Maximum response delay = %u ms", m.word >> 16U));
+        // Listener query, report and done carry the delay in the word's top 16 bits; in a version 2
+        // query, told apart by its length, it is a code to expand.
+        const bool query2 = m.type == kListenerQuery6 && m.body.size() >= kQueryBodyLength2v6;
+        const unsigned delay = m.word >> 16U;
+        top.Add(prefix, core::Printf(" Maximum response delay = %u ms", query2 ? ExpandCode(delay, 12) : delay));
         if (m.body.size() >= 16) top.Add(prefix, Address6Line(" Multicast address = ", m.body.first(16)));
+        if (query2) AddQueryLines(top, prefix, m.body.subspan(16));
         return;
     }
     if (m.v6 && m.type == kListenerReport2v6) {
-        top.Add(prefix, core::Printf(" Records = %u", m.word & 0xFFFFU));
+        const unsigned records = m.word & 0xFFFFU;
+        AddListenerRecords(top.Add(prefix, core::Printf(" Records = %u", records)), prefix, m.body, records);
         return;
     }
     // Only the error types remain to be handled; any other type gets no body lines.
